SoundEffects trusts its recipes completely. If the list holds a different number of entries than EffectCount, the file still compiles and returns that many effects. A recipe whose mix is empty, silent or contains NaN or infinity goes to Finished without any check, so a mistake surfaces later, if at all, with no hint which effect is at fault. A wrong number of recipes should fail the build. An unusable mix should stop the program with a failure status and a message on stderr naming the effect. Dropping the mix that Bell returns should draw a compiler warning. The composed effects must stay as they are.

SoundEffects loops over a braced list of function pointers, calls each one and gives the result straight to Finished. The comment above it says that the list has to hold EffectCount entries, but nothing enforces that. With one recipe left out, the function compiles and returns 10 effects where the header promises 11. The caller in tools/game_data.cpp takes the vector as it comes, and it probably relies on the position of each effect, so the damage would show up far from its cause.

The mixes themselves are equally unchecked. A recipe is a set of hand-tuned numbers, and a slip there does not fail to compile. A frequency of 0 in an exponential glide, for example, probably yields infinities or NaN, and a level left at 0 yields silence. Finished brings a mix to a common loudness and converts it to 16-bit samples. For silence there is no loudness to scale from, and a NaN has no meaningful 16-bit value. I still have to check what Finished does in those cases, but neither input can become a sound that anyone wants.

For the number of recipes, a static_assert is the right tool, because both the list and EffectCount are known at compile time. A runtime comparison of effects.size() would only speak up once the generator runs. To assert on the size I need the list as a named constexpr array instead of a braced list inside the for statement. The assertion cannot tell whether two entries are swapped, so the comment about matching the header's order stays necessary. Having the names beside the functions at least makes the order easy to compare with the header.

For the mixes I need something to call the effect in a message, and a bare function pointer has no printable name. So each entry becomes a small Recipe with a name, the function and its loudness offset, using the names from the header's list. This also replaces the make == BallBounce comparison: the -6 dB moves into the bounce's own entry, and the other entries take the default of 0. Finished therefore receives the same offsets as today, in the same order.

The check runs in Compose, between the recipe and Finished. I prefer this to a check on the finished samples, because after scaling and conversion to integers a NaN can no longer be recognised. On a fault, Compose prints to stderr and exits with EXIT_FAILURE. Throwing an exception would be the alternative, but the call in tools/game_data.cpp is a plain initialisation, and whether anything further up catches is uncertain. An uncaught exception does not reliably print its text on every platform, while a message written before the exit does not depend on that.

Suppose the game over recipe returns the samples 0.1, NaN and 0.2. Today they go to Finished and nobody is told. With the check, the program prints sound effect "game over": the mix holds a sample that is not a finite number, and stops. If the interrupt recipe returns only zeros, the message is sound effect "interrupt": the mix is empty or silent. An empty vector gives that same message, because std::all_of is true for an empty range. A mix with some zeros and one audible sample passes, which matters because pauses inside an effect are legitimate.

Bell has a related trap that Compose cannot catch. It works on its own copy of the mix, and a comment tells callers to store the returned one. If a recipe forgets this for one of several notes, the remaining voices still make an audible, finite mix. Marking Bell as nodiscard with a reason lets the compiler report the mistake at the call. The file already uses designated initialisers, so the C++20 form with a message fits.

A test should pin down that SoundEffects returns EffectCount effects and that none of them is empty. Comparing the samples with those from the present code would confirm that valid recipes are untouched, since Compose returns the mix without altering it. The failure paths sit in the anonymous namespace and end the process, so the practical way to try them is to break a recipe temporarily and read the message.

@@ -9,12 +9,37 @@
 #include "tools/sound_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/sound_synthesis.h"
 
 namespace {
 
 using Mix = std::vector<float>;
+
+struct Recipe {
+    const char* name;   // for messages, as the header calls the effect
+    Mix (*make)();
+    float loudnessDb = 0;   // handed to Finished
+};
+
+// Runs a recipe. A mix that cannot become a sound is a mistake in the recipe, so it stops the tool
+// with a message that names the effect.
+Mix Compose(const Recipe& recipe) {
+    Mix m = recipe.make();
+    const char* fault = nullptr;
+    if (!std::all_of(m.begin(), m.end(), [](float sample) { return std::isfinite(sample); }))
+        fault = "holds a sample that is not a finite number";
+    else if (std::all_of(m.begin(), m.end(), [](float sample) { return sample == 0; }))
+        fault = "is empty or silent";
+    if (fault) {
+        std::fprintf(stderr, "sound effect \"%s\": the mix %s\n", recipe.name, fault);
+        std::exit(EXIT_FAILURE);
+    }
+    return m;
+}
 
 Mix BallBounce() {
     Mix m;
@@ -30,6 +55,7 @@
 }
 
 // A bell: `brightness` is the depth of its metallic overtones.
+[[nodiscard("Bell adds the note to a copy of the mix; store the returned one")]]
 Mix Bell(Mix m, float start, int note, float level, float length, float brightness = 1.6f) {
     // The modulator runs at 3.5 times the pitch, so the partials miss the harmonic series: for
     // note 79, 784 Hz, the first pair lies at 1960 and 3528 Hz. Bell works on its own copy of the
@@ -339,11 +365,23 @@
 // one the header gives, and the list has to hold EffectCount entries.
 std::vector<std::vector<int16_t>> SoundEffects() {
     std::vector<std::vector<int16_t>> effects;
-    // The pointer itself tells which recipe is running; only BallBounce gets -6 dB, about half the
-    // target level, 0.063 instead of 0.126.
-    for (Mix (*make)() : {BallBounce, TrailClosed, ArrowBlocked, BallOnTrail, BallMeetsArrow, BugMeetsArrow, Interrupt,
-                          MenuChoice, BackToMenu, LevelComplete, GameOver})
-        // The bounce comes about once a second: it sits well under the rare sounds.
-        effects.push_back(Finished(make(), make == BallBounce ? -6.0f : 0.0f));
+    constexpr Recipe recipes[] = {
+        // The bounce comes about once a second: it sits well under the rare sounds. -6 dB is about
+        // half the target level, 0.063 instead of 0.126.
+        {"bounce", BallBounce, -6.0f},
+        {"trail closed", TrailClosed},
+        {"arrow blocked", ArrowBlocked},
+        {"ball on trail", BallOnTrail},
+        {"ball meets arrow", BallMeetsArrow},
+        {"bug meets arrow", BugMeetsArrow},
+        {"interrupt", Interrupt},
+        {"menu choice", MenuChoice},
+        {"back to menu", BackToMenu},
+        {"level complete", LevelComplete},
+        {"game over", GameOver},
+    };
+    static_assert(std::size(recipes) == EffectCount, "SoundEffects needs exactly one recipe for each effect");
+    for (const Recipe& recipe : recipes)
+        effects.push_back(Finished(Compose(recipe), recipe.loudnessDb));
     return effects;
 }
